A picture in pasted HTML whose width or height is tiny next to its natural size comes out much too large. When the given length works out at less than a whole percent, it can be treated as if no size were given, so a one-pixel-high strip may appear at full height. A side asked for at under 5 percent can also grow when the picture is shrunk to fit the page. A given positive length should always count, at the smallest scale we can store if need be, and fitting to the page should never enlarge a side. Pictures without a given size should behave as they do now.

ScaleFrom turns the element's own width or height into a whole percentage of the natural size, and it returns 0 when the element gives no usable length. The trouble is that 0 is also a possible result of the calculation itself. A positive length that is a small enough fraction of the natural side comes out of platform::MulDiv as 0, and SizePicture then cannot tell it from a missing length.

What happens next depends on the other side. If both scales are 0, SizePicture sets both to 100, so an element that asks only for a tiny width gets the picture at its natural size, unless fitting shrinks it. If one scale is 0, it takes the other side's scale, so an explicit height is silently replaced by the proportional one. In both cases the smallest requests produce some of the largest pictures.

Take a picture with a natural size of 9000 by 6000 twips and an element that gives a width of 9000 twips and a height of 15 twips, which is one pixel at 96 dots per inch. The width gives 100. The height gives 1500 / 6000, a quarter of a percent, which becomes 0 whether MulDiv rounds or truncates. Today sy therefore takes the value 100 from sx, and the strip is 6000 twips high. With the new lines the height counts as given and its scale is 1, so the strip is 60 twips high. That is still more than the 15 twips asked for, but it is the smallest height a whole percentage can express here.

The second fault is in the step that fits the picture to the text area, and it affects the same kind of thin picture. After multiplying by the common factor, each side is raised to at least kMinFittedScale, which is 5. That is sensible for a side that starts above 5 and would otherwise shrink to almost nothing. For a side that starts below 5, however, the same std::max makes it larger than the element asked for, in a step that is meant only to shrink.

For example, take a natural size of 6000 by 6000 twips, a text area of 12240 by 15840 twips, a given width of 18000 and a given height of 120. The scales are 300 and 2, and the limits rw and rh are 204 and 264. The factor is 0.68, so the width becomes 204. The height computes to 1 and is then raised to 5, which is 300 twips instead of the requested 120. With the new lines the height stays at 2, which is exactly 120 twips.

For the first fault I let ScaleFrom return a std::optional, so that "not given" and "very small" are different results. Raising the result to 1 while keeping 0 as the marker would also work, but the reader would still have to remember that 0 has a special meaning. With the optional, the chain of comparisons in SizePicture becomes two value_or expressions: each side uses its own scale, then the other side's, then 100. Percentages, zero and negative lengths still count as no size, because the condition that rejects them does not change.

For the second fault I keep the limit of 5 but take the smaller of that limit and the scale before shrinking. A side that starts at 100 still stops at 5, and a side that starts at 3 stays at 3. Dropping the limit altogether would change how very large pictures are fitted, which is not the problem here. Scaling the thin side down to 1 or 2 instead would follow the proportions a little more closely, but it would take a side that is already barely visible below what the element asked for. Since both sides need the same rule, I put it in a small helper.

The division in the fit stays safe. Both sx and sy are at least 1 when they reach it, because a given scale is raised to at least 1 and the fallback is 100. The comment above SizePicture explains this guarantee, so it has to describe the new reason for it. The comment on the proportions also needs a qualification, since a side that is held at its lower limit no longer follows the common factor.

The scales remain whole percentages in ScaleX and ScaleY. Storing finer fractions would need changes to the shape properties and probably to the code that writes them, which is far more than this problem calls for. No signature that ConvertHtmlElement's side of the reader uses is affected, because both functions live in the anonymous namespace.

A test should pin down the two examples above, with 100 by 1 and 204 by 2 as the expected scales. It should also cover an element that gives only a tiny width, where both scales become 1 instead of 100. Alongside these, it is worth checking that a picture with no given size keeps 100 by 100 when it fits, and that an enormous picture without a given size still stops at 5 by 5.

@@ -14,14 +14,19 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int32_t kFullWidthTenths = 1000;
 constexpr int32_t kRuleGrey = 0x808080;
-// A picture shrunk to fit the page stops at 5 percent, even when it is then still too large.
+// A picture shrunk to fit the page stops at 5 percent, even when it is then still too large. A side
+// that was asked for at less than that keeps the scale it has.
 constexpr int32_t kMinFittedScale = 5;
+// Scales are whole percentages, so a side given at a fraction of a percent gets the smallest one.
+constexpr int32_t kMinGivenScale = 1;
 constexpr int32_t kWrapInline = 0;
 constexpr int32_t kWrapSquare = 2;
 constexpr int32_t kPosRelH = 912;
@@ -38,38 +43,47 @@
     return ParseCssLength(OwnLower(element, property), element.Format[caSize], state.BaseFontSize);
 }
 
-// A scale from the element's own height or width; 0 when it leaves it unset.
-int32_t ScaleFrom(const TCSS_NumAttrVal &length, int32_t natural)
+// A scale from the element's own height or width; none when it leaves it unset.
+std::optional<int32_t> ScaleFrom(const TCSS_NumAttrVal &length, int32_t natural)
 {
     // A percentage leaves Twips unset and so counts as no size, as do zero and negative lengths.
-    // 1440 twips on a natural 2880 give 50.
     if (!length.Valid || length.Twips == kUnsetHtmlLength || length.Twips <= 0 || natural <= 0)
-        return 0;
-    return platform::MulDiv(length.Twips, 100, natural);
+        return std::nullopt;
+    // 1440 twips on a natural 2880 give 50. 15 twips on a natural 6000 are a quarter of a percent
+    // and give 1.
+    const int32_t scale = platform::MulDiv(length.Twips, 100, natural);
+    return std::max(kMinGivenScale, scale);
+}
+
+// One side's scale after shrinking by the factor. The lower limit only stops the shrinking and
+// never enlarges a side: 100 with the factor 0.01 gives 5, but 3 with the factor 0.5 stays 3.
+int32_t ShrinkScale(int32_t scale, double factor)
+{
+    const int32_t lowest = std::min(scale, kMinFittedScale);
+    return std::max(lowest, static_cast<int32_t>(std::lround(scale * factor)));
 }
 
 // Works in percent of the natural size. One given side lends its scale to the other, and with
-// neither given both are 100, so neither scale is 0 when the fit below divides by it.
+// neither given both are 100. A given scale is at least 1, so neither scale is 0 when the fit
+// below divides by it.
 void SizePicture(const THtmlElementState &element, TShape &shape, const THtmlReadState &state)
 {
     TShapeProps &props = shape.Props;
-    int32_t sx = ScaleFrom(OwnLength(element, CssProperty("width"), state), props.NaturalWidth);
-    int32_t sy = ScaleFrom(OwnLength(element, CssProperty("height"), state), props.NaturalHeight);
-    if (sx == 0 && sy == 0)
-        sx = sy = 100;
-    else if (sx == 0)
-        sx = sy;
-    else if (sy == 0)
-        sy = sx;
+    const std::optional<int32_t> givenX =
+        ScaleFrom(OwnLength(element, CssProperty("width"), state), props.NaturalWidth);
+    const std::optional<int32_t> givenY =
+        ScaleFrom(OwnLength(element, CssProperty("height"), state), props.NaturalHeight);
+    int32_t sx = givenX.value_or(givenY.value_or(100));
+    int32_t sy = givenY.value_or(givenX.value_or(100));
     // These are the largest scales that fit the text area. One factor shrinks both sides, so the
     // proportions asked for survive: 200 by 100 with limits of 150 and 300 gives the factor 0.75,
-    // hence 150 by 75.
+    // hence 150 by 75. Only a side held at its lower limit departs from them.
     const int32_t rw = platform::MulDiv(state.AreaWidth, 100, props.NaturalWidth);
     const int32_t rh = platform::MulDiv(state.AreaHeight, 100, props.NaturalHeight);
     if (sx > rw || sy > rh) {
         const double factor = std::min(double(rw) / sx, double(rh) / sy);
-        sx = std::max(kMinFittedScale, static_cast<int32_t>(std::lround(sx * factor)));
-        sy = std::max(kMinFittedScale, static_cast<int32_t>(std::lround(sy * factor)));
+        sx = ShrinkScale(sx, factor);
+        sy = ShrinkScale(sy, factor);
     }
     props.ScaleX = sx;
     props.ScaleY = sy;
